Three of the texture copier tests judge a full 16 x 16 result by one or two pixels. The viewport test looks at one pixel inside the rectangle and one outside it, the depth test reads a single stencil value, and the multisample test checks the first pixel alone. A copy that stops a column short, spills past the viewport or leaves part of the target untouched can therefore still pass. These three tests should judge the whole image, and a mismatch should say which pixel is wrong, so that a partial copy is caught and easy to locate.

The weakness is in what the tests compare, not in how they draw. The viewport test reads the entire destination into `bytes`, then looks only at pixel (3, 5) at offset 332 and pixel (12, 5) at offset 368. The multisample test also reads the whole image and then compares the first four bytes. The depth test checks each depth value within a tolerance, but reads stencil with a 1 x 1 rectangle at (4, 4). In all three cases most of the evidence is ignored or never fetched.

For the viewport test this undermines the point of the test. The rectangle is eight pixels wide from x = 0, so what matters is the boundary between columns 7 and 8. Suppose the copy covers only columns 0 to 6. Pixel (3, 5) is still {0, 255, 0, 255} and pixel (12, 5) is still {0, 0, 255, 255}, so both present expectations hold. With a full comparison, column 7 of row 0 holds blue where green is expected, and the test fails there at channel 1, with 0 against 255. A copy that runs one column too far is caught in the same way at column 8.

The other two tests have the same hole. If the multisample draw filled only the left half of the destination, the first pixel would still be {51, 102, 153, 255} and the test would pass. Compared as a whole, the image differs at column 8 of row 0, unless the untouched pixels happen to hold the same colour. If the depth draw left the stencil value 7 in the lower-left corner but cleared (4, 4), the present read would return 0 and hide it. Reading all the stencil values exposes it at column 0, row 0.

I could add a few more sample points, such as the pixels on both sides of the viewport edge. That would still leave a choice of which errors count, and each new point needs its own offset arithmetic. The whole colour image is already in memory in two of the tests, so comparing all of it costs nothing extra in GL work and is simpler to explain. For stencil, one larger `glReadPixels` replaces the 1 x 1 read.

A plain `EXPECT_EQ` on two vectors would detect the mismatch but report it badly. GoogleTest prints only the beginning of a long container, so a difference further into the image would not appear in the output. I therefore want a small fixture helper, `ExpectImage`, that first compares the sizes, then walks the bytes and stops at the first difference with its column, row and channel. The number of channels is a parameter, because colour has four bytes per pixel and stencil has one. The assertion inside the helper returns only from the helper, which is harmless here because each of the three calls is the last statement of its test.

The expected values follow from what the tests already set up. The viewport image is green where the column is below 8 and blue elsewhere, in all 16 rows, because the rectangle has the full height of the target. For the multisample test the source is cleared to one colour and no viewport is given. The copier's contract is that it then covers the whole destination colour texture, so a solid image is the right expectation, and the shared test fixture already offers `Solid` to build it. Stencil should be 0 throughout for the same reason, probably through a clear of the whole attachment.

Two details of the stencil read need care. The buffer must start at 0xFF everywhere, so that a refused read still differs from the expected zeros as it does today. The pack alignment is already set to 1 just before the read, so 16 bytes per row arrive without padding and the buffer needs exactly 256 bytes.

No present check is lost. Pixels (3, 5) and (12, 5), the first multisample pixel and the stencil value at (4, 4) are all part of the larger comparisons with the same expected values. The viewport rectangle, the clear colours and the draws stay as they are, so the tests exercise the same copies and only judge them more strictly.

@@ -122,6 +122,19 @@
         return bytes;
     }
 
+    // Compares every byte of a 16 x 16 image and names the first one that differs. GoogleTest
+    // prints just the start of a long vector, which would not show where two images part.
+    // `channels` is the number of bytes per pixel; row 0 is the bottom row.
+    static void ExpectImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t channels)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const size_t pixel = i / channels;
+            ASSERT_EQ(actual[i], expected[i]) << "column " << pixel % kCopierSize << ", row " << pixel / kCopierSize
+                                              << ", channel " << i % channels;
+        }
+    }
+
     // Produces the reference image by letting GL copy the source's colour into a temporary target
     // of the same size. Source and destination rectangles are equal, so no scaling or filtering
     // takes part.
@@ -186,15 +199,16 @@
     const ViewportRect left {0, 0, 8, 16, 0.0f, 1.0f};
     copier.Draw(*main, base, destination.Get(), *source->GetColourTextures()[0], nullptr, &left);
     main->Gl().Finish();
-    const std::vector<uint8_t> bytes = ReadColour(destination->Name());
-    // Byte offset of pixel (3, 5): (5 * 16 + 3) * 4 = 332, in the left half. The next offset is
-    // pixel (12, 5) at (5 * 16 + 12) * 4 = 368, same row but right of the viewport.
-    const size_t inside = (5 * kCopierSize + 3) * 4;
-    const size_t outside = (5 * kCopierSize + 12) * 4;
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(inside), bytes.begin() + long(inside) + 4),
-              (std::vector<uint8_t> {0, 255, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(outside), bytes.begin() + long(outside) + 4),
-              (std::vector<uint8_t> {0, 0, 255, 255}));
+    // The whole image is compared, so a copy that ends a column early or late fails, as does one
+    // that misses part of the rectangle.
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < kCopierSize * kCopierSize; ++i) {
+        if (i % kCopierSize < 8)
+            expected.insert(expected.end(), {0, 255, 0, 255});
+        else
+            expected.insert(expected.end(), {0, 0, 255, 255});
+    }
+    ExpectImage(ReadColour(destination->Name()), expected, 4);
 }
 
 TEST_F(TextureCopierTest, ADepthSourceIsWrittenAsDepthWithStencilCleared)
@@ -225,11 +239,11 @@
     // Depth reads back between 0 and 1, so -1 marks a texel the read did not reach. The 0xFF
     // stencil start does the same for the value expected to be 0.
     std::vector<float> read(kCopierSize * kCopierSize, -1.0f);
-    uint8_t stencil = 0xFF;
+    std::vector<uint8_t> stencil(kCopierSize * kCopierSize, 0xFF);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, destination->Name());
     glReadPixels(0, 0, kCopierSize, kCopierSize, GL_DEPTH_COMPONENT, GL_FLOAT, read.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(4, 4, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    glReadPixels(0, 0, kCopierSize, kCopierSize, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // The tolerance of 1e-5 is far wider than one step of a 24-bit depth, about 6e-8, yet far
     // below the 1 / 64 between neighbouring rows. The assertion ends the test at the first bad
@@ -237,7 +251,8 @@
     // expected.
     for (size_t i = 0; i < read.size(); ++i)
         ASSERT_NEAR(read[i], depths[i], 1e-5f) << i;
-    EXPECT_EQ(stencil, 0);
+    // The 7 that the destination was cleared to must be gone from every pixel.
+    ExpectImage(stencil, std::vector<uint8_t>(kCopierSize * kCopierSize, 0), 1);
 }
 
 // ChoosePath is a static function of the destination, the source and one capability flag, so the
@@ -322,8 +337,8 @@
     EXPECT_EQ(copier.Draw(*main, base, destination.Get(), *source->GetColourTextures()[0], nullptr, nullptr),
               TextureCopier::Path::ColourMultisample);
     main->Gl().Finish();
-    const std::vector<uint8_t> bytes = ReadColour(destination->Name());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t> {51, 102, 153, 255}));
+    // Without a viewport the copy covers the whole destination, so all of it has the one colour.
+    ExpectImage(ReadColour(destination->Name()), Solid(kCopierSize, kCopierSize, {51, 102, 153, 255}), 4);
 }
 
 TEST_F(TextureCopierTest, AMultisampledSourceTakesThePlainProgramOnADeviceThatCannotSampleIt)
